The store tests follow a session through opening an area, marking messages and leaving, but say little about a session that stays open while mail arrives. Growth is checked when nothing is new, and picking up new mail in an open session is not tested at all. Please cover it: new messages appear in the table with pending kill and read marks kept, an area that was empty gains its first message, and a public area behaves alike. Also cover taking a mark back, fetching a message's record, bad message numbers, and opening a message whose place has vanished.

A mailbox session can stay open for a long time, and the store takes the area lock only inside a call, so mail can arrive between any two calls. The session then has to notice the growth, read the index again and keep the marks it has not written yet. That is the part of the store's contract I want pinned down here, because a mistake in it loses mail or kills the wrong message.

At present the delivery test checks `isnewmail` right after `initnotes`, with four messages in the table and nothing new in the file, and expects 0. That proves the quiet case. It says nothing about the value when the text has grown, and `scanmail`, which acts on that growth, is not called by these tests. A version of `scanmail` that dropped every pending kill would go unnoticed.

The contract in the store's header is specific enough to test against. `isnewmail` returns the growth of the text in bytes since the area was read, 0 when nothing is new and -1 when an empty area has gained messages. `scanmail` reads the index again and keeps the session marks. `mbx_mark` and `mbx_unmark` return -1 for a bad number, and `mbx_msgopen` returns null for one. I expect only values that follow from these statements or from checks that already stand.

The main case starts with messages 1, 2 and 3. The session marks number 2 killed and number 3 read, and then 4 and 5 are delivered behind its back. `isnewmail` must return the combined length of the two new messages, while `nmsgs` is still 3, since asking is not the same as reading. After `scanmail`, `nmsgs` must be 5, the ids in the table must run from 1 to 5, and a second `isnewmail` must return 0.

The marks matter most in that case. After the scan, number 2 must still carry `BM_DELETE`, number 3 must still carry `BM_READ`, and number 4 must carry neither. I then let `closenotes` write everything out and expect the ids 1, 3, 4 and 5, with four envelopes in the text. The record that is now second must be id 3 with the status `BM_READ`. Checking the files as well as the table shows that a mark carried over in memory also reaches the disk.

An empty area needs its own case, because the return value is different. There is no earlier text to measure growth against, and the contract gives -1 in place of a byte count. With no files at all, `initnotes` should succeed with `nmsgs` at 0. After one delivery, `isnewmail` must return -1 and `scanmail` must still return 0 with one message in the table. A caller that took -1 for a plain failure would never show a new user the first message, so the pairing of the two results is worth fixing in a test.

The smaller calls on one message fit into a third test. With three messages, the numbers -1, 0 and 4 lie just outside the valid range or below it, and `mbx_mark`, `mbx_unmark` and `mbx_msgopen` must all refuse them. `mbx_getrecord` must return the record whose id and size agree with the table entry. I do not assert what `mbx_getrecord` does with a bad number, since its contract says only that it returns 0 or -1.

For `mbx_unmark`, I set `BM_DELETE` and `BM_HOLD` together on number 1 and then take back only the kill. If `mbx_unmark` cleared the whole status, the hold would disappear, and if it did nothing, message 1 would be removed on leaving. Number 2 is killed for real in the same session, so the rewrite certainly happens. The result must be ids 1 and 3, with the first record held. A test that marked and unmarked a single bit would miss the first of those two mistakes.

The test with two sessions already contains a situation that deserves one more check. Session `b` kills its first two messages and leaves, while `a` keeps its old table of five. In that table number 5 starts after four messages, but the text now holds three. If each message is L bytes long, the offset is 4L in a file of 3L bytes, so no envelope line can be there. `mbx_msgopen` has to return null, and I check that before the late message is delivered. Today the test goes straight on to that delivery without looking at the stale offset.

Several of these cases need the text of a message as the session reads it. The delivery test does this inline: it opens number 4, sizes a string from `m.mbox[4].size`, reads, closes and compares. I move that into a fixture function called `opened`, which the new checks can share. It returns an empty string when the open fails and a shortened one when the read ends early. The comparison with the delivered text therefore still fails in every situation where the inline assertions would have failed, except when the stored size of the last message is too large.

With the old lines and with `opened`, entry 4 gives the same result, the full text of message 4 with the subject "msg 4". If the stored size were one byte too large, `fread` would stop at the end of the file and the inline `ASSERT_EQ` on the byte count would fail. `opened` would return the delivered text, though, because the missing byte is cut off. To keep that check as strict as before, I also compare the table's size with the length of the expected message in that test.

A second fixture function, `deliver`, builds a message, delivers it and returns its length. The length is what the growth check needs, and returning it avoids building the same text twice. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing delivery loops as they are, since their fatal assertions stop the test at once and rewriting them would gain nothing.

Two existing tests gain from the same functions. The damaged-index test checks where message 3 starts after the repair, and reading it through `opened` shows that the rebuilt table really leads to its text. The last-read test has a public area open with three messages, so a fourth delivery followed by `scanmail` covers the dotted area name and the path form with a slash. I check `nmsgs` and the text there, but not `newmsgs`, as the contract does not spell out how a scan recounts it.

I also leave out a scan after another session has shrunk the text. `isnewmail` is documented as negative in that case, but what `scanmail` then does is less clear from its contract and would first have to be checked in the store. The comment at the top of the file lists what is tested, so it gets a mention of sessions that stay open. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The message store: index bytes of a hand-made spool against golden bytes,
 // the header, address and date parsers, delivery, sessions that kill and
-// mark, the crash leftovers, locks, message ids, and two host processes
-// working on one area at once.
+// mark, sessions that stay open while mail arrives, the crash leftovers,
+// locks, message ids, and two host processes working on one area at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,6 +128,25 @@
         snprintf(m->name, sizeof(m->name), "bob");
         snprintf(m->area, sizeof(m->area), "%s", area);
         m->areatype = type;
+    }
+    // Delivers one message with the subject "x" and returns its length, which is what the text of
+    // the area must have grown by.
+    long deliver(const char *area, long id, const std::string &to = "bob") {
+        std::string t = message(id, to, "x");
+        EXPECT_EQ(mbx_deliver(area, t.data(), t.size()), 0) << "message " << id;
+        return static_cast<long>(t.size());
+    }
+    // Reads message n as a session does: mbx_msgopen finds the place, the table gives the length.
+    // A message that cannot be opened reads as an empty string and one that ends early comes back
+    // short, so a comparison with the delivered text fails in both cases.
+    std::string opened(struct mbx *m, int n) {
+        FILE *fp = mbx_msgopen(m, n);
+        if (fp == nullptr)
+            return "";
+        std::string text(static_cast<size_t>(m->mbox[n].size), '\0');
+        text.resize(fread(text.data(), 1, text.size(), fp));
+        fclose(fp);
+        return text;
     }
     // Collects message ids in index order, counting from 1 until get_index fails. An unreadable
     // record therefore also ends the list, and shows up as ids missing from the expected vector.
@@ -329,14 +348,11 @@
     EXPECT_EQ(m.nmsgs, 4);
     EXPECT_EQ(m.newmsgs, 4);
     EXPECT_EQ(isnewmail(&m), 0);
-    FILE *fp = mbx_msgopen(&m, 4);
-    ASSERT_NE(fp, nullptr);
-    // The message table counts from 1, so entry 4 is the fourth message. Reading exactly its size
-    // must give back the delivered text, which proves both start and size.
-    std::string text(static_cast<size_t>(m.mbox[4].size), '\0');
-    ASSERT_EQ(fread(text.data(), 1, text.size(), fp), text.size());
-    fclose(fp);
-    EXPECT_EQ(text, message(4, "bob", "msg 4"));
+    // The message table counts from 1, so entry 4 is the fourth message. Its size must be that of
+    // the delivered text, and reading it must give that text back, which proves start and size.
+    std::string fourth = message(4, "bob", "msg 4");
+    ASSERT_EQ(m.mbox[4].size, static_cast<long>(fourth.size()));
+    EXPECT_EQ(opened(&m, 4), fourth);
     mbx_mark(&m, 2, BM_DELETE);
     mbx_mark(&m, 3, BM_READ);
     ASSERT_EQ(closenotes(&m), 0);
@@ -386,6 +402,9 @@
     mbx_mark(&b, 1, BM_DELETE);
     mbx_mark(&b, 2, BM_DELETE);
     ASSERT_EQ(closenotes(&b), 0);
+    // a's table still puts number 5 behind four messages, but the text now holds three. No
+    // envelope line can be at that offset, so the message must not open.
+    EXPECT_EQ(mbx_msgopen(&a, 5), nullptr);
     std::string m = message(15, "bob", "late");
     ASSERT_EQ(mbx_deliver("bob", m.data(), m.size()), 0);
     mbx_mark(&a, 4, BM_DELETE);
@@ -400,6 +419,93 @@
     free_index(&ind);
 }
 
+// A session that stays open while mail comes in. The growth is reported in bytes, and a scan puts
+// the new messages behind the old ones without losing marks that are not written out yet.
+TEST_F(Store, ScanAddsNewMailAndKeepsTheMarks) {
+    for (long id = 1; id <= 3; id++)
+        deliver("bob", id);
+    struct mbx m;
+    session(&m, "bob");
+    ASSERT_EQ(initnotes(&m), 0);
+    ASSERT_EQ(m.nmsgs, 3);
+    EXPECT_EQ(mbx_mark(&m, 2, BM_DELETE), 0);
+    EXPECT_EQ(mbx_mark(&m, 3, BM_READ), 0);
+    long grown = deliver("bob", 4);
+    grown += deliver("bob", 5);
+    EXPECT_EQ(isnewmail(&m), grown);
+    // Asking for new mail does not read it: the table is still the old one.
+    EXPECT_EQ(m.nmsgs, 3);
+    ASSERT_EQ(scanmail(&m), 0);
+    ASSERT_EQ(m.nmsgs, 5);
+    EXPECT_EQ(isnewmail(&m), 0);
+    for (int n = 1; n <= m.nmsgs; n++)
+        EXPECT_EQ(m.mbox[n].msgid, n);
+    EXPECT_EQ(m.mbox[2].status & BM_DELETE, BM_DELETE);
+    EXPECT_EQ(m.mbox[3].status & BM_READ, BM_READ);
+    EXPECT_EQ(m.mbox[4].status & (BM_DELETE | BM_READ), 0);
+    EXPECT_EQ(opened(&m, 5), message(5, "bob", "x"));
+    // The marks made before the scan must also reach the files.
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(ids("bob"), (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(envelopes("bob"), 4);
+    struct mailindex ind = {};
+    ASSERT_EQ(get_index(2, "bob", &ind), 0);
+    EXPECT_EQ(ind.msgid, 3);
+    EXPECT_EQ(ind.status, BM_READ);
+    free_index(&ind);
+}
+
+// An area without files opens as an empty one. Its first message is reported as -1 and not as a
+// number of bytes, and the scan must take that as new mail and not as an error.
+TEST_F(Store, ScanFindsTheFirstMessageOfAnEmptyArea) {
+    struct mbx m;
+    session(&m, "bob");
+    ASSERT_EQ(initnotes(&m), 0);
+    EXPECT_EQ(m.nmsgs, 0);
+    deliver("bob", 1);
+    EXPECT_EQ(isnewmail(&m), -1);
+    ASSERT_EQ(scanmail(&m), 0);
+    ASSERT_EQ(m.nmsgs, 1);
+    EXPECT_EQ(opened(&m, 1), message(1, "bob", "x"));
+    EXPECT_EQ(isnewmail(&m), 0);
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(ids("bob"), (std::vector<long>{1}));
+}
+
+// The calls that take a message number: bad numbers are refused, a record agrees with its table
+// entry, and a mark can be taken back before the session ends.
+TEST_F(Store, MessageNumbersRecordsAndUnmarking) {
+    for (long id = 1; id <= 3; id++)
+        deliver("bob", id);
+    struct mbx m;
+    session(&m, "bob");
+    ASSERT_EQ(initnotes(&m), 0);
+    ASSERT_EQ(m.nmsgs, 3);
+    for (int n : {-1, 0, 4}) {
+        EXPECT_EQ(mbx_mark(&m, n, BM_DELETE), -1) << n;
+        EXPECT_EQ(mbx_unmark(&m, n, BM_DELETE), -1) << n;
+        EXPECT_EQ(mbx_msgopen(&m, n), nullptr) << n;
+    }
+    struct mailindex ind = {};
+    for (int n = 1; n <= m.nmsgs; n++) {
+        ASSERT_EQ(mbx_getrecord(&m, n, &ind), 0) << n;
+        EXPECT_EQ(ind.msgid, n);
+        EXPECT_EQ(ind.size, m.mbox[n].size);
+        free_index(&ind);
+    }
+    // Only the kill is taken back, the hold set with it has to stay. The kill of number 2 is kept,
+    // so leaving does rewrite the area.
+    EXPECT_EQ(mbx_mark(&m, 1, BM_DELETE | BM_HOLD), 0);
+    EXPECT_EQ(mbx_unmark(&m, 1, BM_DELETE), 0);
+    EXPECT_EQ(m.mbox[1].status & (BM_DELETE | BM_HOLD), BM_HOLD);
+    EXPECT_EQ(mbx_mark(&m, 2, BM_DELETE), 0);
+    ASSERT_EQ(closenotes(&m), 0);
+    EXPECT_EQ(ids("bob"), (std::vector<long>{1, 3}));
+    ASSERT_EQ(get_index(1, "bob", &ind), 0);
+    EXPECT_EQ(ind.status & BM_HOLD, BM_HOLD);
+    free_index(&ind);
+}
+
 // Damages the files in the ways a crash or a stray write could, and checks that entering the area
 // or running UpdateIndex brings back an index that fits the text.
 TEST_F(Store, DamagedStaleAndLeftoverIndexesAreRepaired) {
@@ -426,6 +532,7 @@
     // Ids 1 to 3 have one digit each, so the messages are equally long and the third starts after
     // twice that length.
     EXPECT_EQ(m.mbox[3].start, static_cast<long>(2 * message(1, "bob", "x").size()));
+    EXPECT_EQ(opened(&m, 3), message(3, "bob", "x"));
     EXPECT_EQ(readfile(mail("bob.ind")), idx);
     closenotes(&m);
     // A crash before the text rename: P.new is dropped, the old pair stays.
@@ -575,6 +682,12 @@
     // the current one.
     EXPECT_EQ(m.newmsgs, 1);
     EXPECT_EQ(m.current, 3);
+    // Mail for a public area reaches a session that has it open as well, although delivery and
+    // session name the area differently.
+    deliver("uk/packet", 4, "all");
+    ASSERT_EQ(scanmail(&m), 0);
+    ASSERT_EQ(m.nmsgs, 4);
+    EXPECT_EQ(opened(&m, 4), message(4, "all", "x"));
     closenotes(&m);
 }
 
